When other sessions hold locks on tables the release touches, the release check lists one line per lock and shows the lock mode as a bare number. A technician who has to free those tables must piece together which program, computer and user holds several of them, and must look up what "modo 3" allows.

Keep the existing lines as they are. After them, list the tables held by each program, computer and user whenever one of them holds more than one table. Then explain each documented lock mode that occurs in the list. A check that finds no such locks must read as it does today.

The lock section comes from `bloqueiosDaRelease`. It walks the rows of the lock query, skips tables that do not concern the release, and formats each remaining row straight into a line such as "  PED: ... (modo 3)". When at least one line was produced, it prepends the heading that says the update would wait for these sessions. When none was, it returns an empty list.

That output is correct but follows the tables, because the query sorts by `O.OBJECT_NAME` and then by `S.SID`. The person reading it has a different question: whom do I ask to close their program? If one workstation holds a dozen tables, its description is repeated on a dozen lines, mixed with the lines of any other session that holds some of the same tables.

The mode is the second weak point. `q.value(5).toString()` goes into the line untouched, so the report shows only Oracle's numeric `LOCKED_MODE`. The difference between 3 and 6 matters in practice: under 3 other sessions can still write to other rows of the table, while under 6 they can only read it. Nothing in the section says so.

The cause of both is that the loop turns a row into finished text at once. After that, the table, the holder and the mode are no longer available separately, and a summary would have to parse its own output. So the loop should collect small records first, and the text should be built once all the rows are known. I use a struct with the table, the holder's description and the mode, private to this source file.

The existing lines must not change. Whoever reads or searches the report today relies on the heading and on the "table: holder (modo n)" form, and I see no reason to reword either. Replacing the number with a word would be shorter, but it would alter every line and lose the number that a database administrator recognises. A legend under the list keeps the number and explains it once, however many lines share the mode.

For the grouping I use the text that `Descreve_Bloqueador` returns as the key. It is already what the report shows for a holder, made of program, computer and user, so the summary and the detailed lines match word for word. The consequence is that two sessions with the same program, computer and user fall into one group. That suits the purpose, since the technician contacts the same person at the same computer in both cases. The heading of the summary therefore speaks of program, computer and user and does not claim to count sessions.

Because of that merging, one table can reach a group twice, once from each of two identical sessions. The group adds a table only when it is not already there, so the summary names it once. The detailed list still shows both lines, as it does now. Sessions about which the server tells nothing share the description "bloqueador desconhecido", so they also end up in one group. I accept that, because the report has nothing that could tell them apart.

The summary is useful only when it condenses something. If every holder has a single table, it would repeat the list above with the two halves swapped. So I print it only when some group holds more than one table. When it is printed, it includes every group, also those with one table, so that it is a complete list of whom to contact. Groups appear in the order of their first table, which follows from the query's sort, and the comment beside that sort should say that something now depends on it.

Take a concrete case: PED and PED_ITE are held in mode 3 by sqlplus.exe on PC01 under user CAIXA, and NF is held in mode 6 by another program on PC02. In name order the rows are NF, PED, PED_ITE. The present code gives the heading and three lines. The new code gives the same four lines, then a heading and two summary lines, the PC02 holder with "NF" and the PC01 holder with "PED, PED_ITE". A legend heading and one line each for modes 3 and 6 follow, which makes ten lines in all.

With a single row, PED in mode 3, the present code gives two lines. The new code gives those two, no summary because the only group has one table, and then the legend heading with the line for mode 3. With no relevant row, both versions return an empty list, so such a report stays the same.

The legend needs care with values it does not know. Oracle documents modes 0 to 6, so the meanings fit in a list indexed by the mode. The mode arrives as text and I convert it with `toInt` and its success flag. Without the flag, a text that is not an integer would become 0 and receive the wrong explanation. `QStringList::value` returns an empty string for an index outside the list, so an undocumented number gets no legend line. If no mode has a meaning, the legend heading is left out as well.

The wording should state what other sessions can still do and promise nothing about the release's own statements. Modes 2 and 3 leave the table open to writes by others but stop them from taking it in exclusive mode, while modes 4, 5 and 6 leave others only reading. Mode 0 means the session itself has requested the lock and not yet obtained it, and mode 1 blocks nothing. Whether a particular statement of the release would wait also depends on the rows it touches, which this section does not know, so the legend stops at the mode.

The branch for a refused query is separate: it returns its own message before any row is read, and grouping has nothing to work on there. `Verifica_Release` keeps its signature, so the command line calls it as before and only receives a longer lock section. The lock query also keeps its text, since the program, computer, user and mode are already read from it.

A test should pin down four cases. One holder with two tables yields the unchanged lines, a summary naming both tables, and one legend line per mode present. One holder with one table yields a legend but no summary. Two sessions with an identical description on the same table, together with a second table, show the shared table once in the summary. A check without relevant locks contains neither of the new headings.

@@ -6,7 +6,7 @@
  * under a label, and Comando, Acao and Condicao judge what happens inside it. Findings collect in
  * lists tagged with where they happened, and the first failure splits them into what would be done
  * and what comes after. Texto renders the report, headed by the sessions holding locks on tables
- * the release names.
+ * the release names, with the tables of each holder put together and the lock modes explained.
  */
 #include "update/verificacao.h"
 
@@ -26,6 +26,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Acao descriptions that start with this text announce a dialog. The rest is kept so that a step
@@ -44,10 +47,86 @@
     return linhas.isEmpty() ? titulo : titulo + QStringLiteral(": ") + linhas.join(QLatin1Char(' '));
 }
 
+// A lock that another session holds on a table of the release.
+struct Bloqueio_Tabela {
+    QString tabela;
+    QString quem; // the session's program, computer and user, as the report words them
+    QString modo; // V$LOCKED_OBJECT.LOCKED_MODE
+};
+
+// What a lock mode leaves to the other sessions; empty for a mode Oracle does not document.
+QString significadoModo(const QString &modo)
+{
+    // Oracle Database Reference, "V$LOCKED_OBJECT". The position in the list is the mode.
+    static const QStringList significados{
+        QStringLiteral("nenhum; a própria sessão ainda espera pelo bloqueio"),
+        QStringLiteral("nulo; não impede nada nas outras sessões"),
+        QStringLiteral("linha compartilhada (SS); as outras sessões gravam na tabela, mas não a obtêm em modo exclusivo"),
+        QStringLiteral("linha exclusiva (SX); as outras sessões gravam nas demais linhas, mas não obtêm a tabela em"
+                       " modo exclusivo"),
+        QStringLiteral("compartilhado (S); as outras sessões leem a tabela, mas não gravam nela"),
+        QStringLiteral("compartilhado com linha exclusiva (SSX); as outras sessões leem a tabela, mas não gravam nela"),
+        QStringLiteral("exclusivo (X); as outras sessões leem a tabela, mas não gravam nela"),
+    };
+    // A text that is no integer must not pass for mode 0.
+    bool inteiro = false;
+    const int posicao = modo.toInt(&inteiro);
+    return inteiro ? significados.value(posicao) : QString();
+}
+
+// The tables each program, computer and user holds, under a heading: whom to ask to finish.
+// Nothing when nobody holds more than one table, since the list of locks already says it all.
+QStringList tabelasPorQuem(const QList<Bloqueio_Tabela> &bloqueios)
+{
+    struct Grupo {
+        QString quem;
+        QStringList tabelas;
+    };
+    // In the order in which each holder first appears.
+    QList<Grupo> grupos;
+    for (const Bloqueio_Tabela &b : bloqueios) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(), [&b](const Grupo &g) { return g.quem == b.quem; });
+        if (grupo == grupos.end()) {
+            grupos.append(Grupo{b.quem, {}});
+            grupo = std::prev(grupos.end());
+        }
+        // Two sessions of the same program, computer and user may hold the same table.
+        if (!grupo->tabelas.contains(b.tabela))
+            grupo->tabelas << b.tabela;
+    }
+    if (std::none_of(grupos.cbegin(), grupos.cend(), [](const Grupo &g) { return g.tabelas.size() > 1; }))
+        return {};
+    QStringList linhas;
+    linhas << QStringLiteral("Tabelas bloqueadas por programa, computador e usuário:");
+    for (const Grupo &g : std::as_const(grupos))
+        linhas << QStringLiteral("  %1: %2").arg(g.quem, g.tabelas.join(QStringLiteral(", ")));
+    return linhas;
+}
+
+// The meaning of each mode that occurs among the locks, under a heading; nothing when none of
+// them is known.
+QStringList legendaModos(const QList<Bloqueio_Tabela> &bloqueios)
+{
+    QStringList modos;
+    for (const Bloqueio_Tabela &b : bloqueios)
+        if (!modos.contains(b.modo))
+            modos << b.modo;
+    modos.sort();
+    QStringList linhas;
+    for (const QString &modo : std::as_const(modos)) {
+        const QString significado = significadoModo(modo);
+        if (!significado.isEmpty())
+            linhas << QStringLiteral("  modo %1: %2").arg(modo, significado);
+    }
+    if (!linhas.isEmpty())
+        linhas.prepend(QStringLiteral("Significado dos modos de bloqueio:"));
+    return linhas;
+}
+
 // The sessions that hold locks on tables the release touches (and CFG when it stamps the
-// version), a line each under a heading, or nothing when there are none: a run would wait
-// for them. Read from the dictionary, which never waits; a user without the grant to read it
-// is told so.
+// version), a line for each lock under a heading, followed by the tables of each holder and
+// the meaning of the modes; or nothing when there are none: a run would wait for them. Read
+// from the dictionary, which never waits; a user without the grant to read it is told so.
 QStringList bloqueiosDaRelease(Tdm &dm, const Verificacao &verificacao, const Release &release)
 {
     // Forward only, since the rows are read once, in order.
@@ -57,7 +136,8 @@
     if (!q.exec(Sql_Bloqueios_Tabelas(dm.Sid())))
         return {QStringLiteral("Sessões que bloqueiam tabelas da release: não foi possível saber (")
                 + Texto_Erro_Banco(q.lastError()) + QStringLiteral(")")};
-    QStringList linhas;
+    // Kept as values until every row is read: the lines after the list look at all of them.
+    QList<Bloqueio_Tabela> bloqueios;
     while (q.next()) {
         const QString tabela = q.value(0).toString();
         // Only tables that some recorded statement or query names as a whole word are kept, plus
@@ -67,15 +147,19 @@
         // Per Sql_Bloqueios_Tabelas's select list, column 3 is the operating-system user and
         // column 4 the database user; the first is used unless it is empty.
         const QString usuario = q.value(3).toString().isEmpty() ? q.value(4).toString() : q.value(3).toString();
-        linhas << QStringLiteral("  %1: %2 (modo %3)")
-                      .arg(tabela,
-                           Descreve_Bloqueador(Sessao_Bloqueadora{q.value(1).toString(), q.value(2).toString(), usuario}),
-                           q.value(5).toString());
-    }
-    // The heading is added only when at least one blocking session was found.
-    if (linhas.isEmpty())
+        bloqueios.append(Bloqueio_Tabela{
+            tabela,
+            Descreve_Bloqueador(Sessao_Bloqueadora{q.value(1).toString(), q.value(2).toString(), usuario}),
+            q.value(5).toString()});
+    }
+    // The section exists only when at least one blocking session was found.
+    if (bloqueios.isEmpty())
         return {};
-    linhas.prepend(QStringLiteral("Sessões que bloqueiam tabelas da release (a atualização esperaria por elas):"));
+    QStringList linhas;
+    linhas << QStringLiteral("Sessões que bloqueiam tabelas da release (a atualização esperaria por elas):");
+    for (const Bloqueio_Tabela &b : std::as_const(bloqueios))
+        linhas << QStringLiteral("  %1: %2 (modo %3)").arg(b.tabela, b.quem, b.modo);
+    linhas << tabelasPorQuem(bloqueios) << legendaModos(bloqueios);
     return linhas;
 }
 
@@ -466,6 +550,7 @@
     // An empty sid leaves every session in, this one included.
     if (!sid.isEmpty())
         sql += QStringLiteral(" and L.SESSION_ID <> ") + sid;
-    // Sorted by object, then by session, so each table's blockers appear together.
+    // Sorted by object, then by session, so each table's blockers appear together. The report's
+    // summary by holder takes its order from here too: each holder comes at its first table.
     return sql + QStringLiteral(" order by O.OBJECT_NAME, S.SID");
 }
